The prometheus test for kvhost hides its own setup and parsing failures. If no loopback port can be obtained for the receiver, the test silently configures port 0 and carries on. If a listed entry has no string name, building the name list is undefined behaviour. Several checks on HTTP answers and on the exit status also fail without showing the answer or the log.

Please make the test stop at the failed port setup and give the system's reason, make a nameless entry an ordinary mismatch, and have those checks print the relevant answer or log. What the test expects of kvhost must stay the same.

The weak spot I start from is `FreePort`. It calls `socket`, `bind` and `getsockname` and looks at none of their return values. Its return type is a plain `uint16_t`, so it has no way to tell the test that something went wrong. The caller pastes whatever comes back straight into the configuration text after `Port = `.

Each failure in that function ends in the same value. If `socket` returns -1, the two later calls fail on the bad descriptor and `a.sin_port` keeps the zero from `sockaddr_in a{}`. If only `bind` fails, `getsockname` reports an unbound socket, whose port is 0. If only `getsockname` fails, `a` still holds the zero that was passed to `bind`. In all three cases `ntohs` gives 0 and the test writes `Port = 0`.

What the module does with port 0 is not something this test decides. Probably it either runs without a receiver or refuses to start. In both cases the failure surfaces later, in the `start` assertion or in the comparison of metric names, and it looks like a fault in kvhost. The real cause sits in the test's environment, and `errno` held it at the moment the call failed.

`Names` has a related problem. It passes the result of `json_string_value` directly to `push_back` on a vector of `std::string`. For an entry whose `name` is missing or is not a string, `json_string_value` returns null, and building a `std::string` from a null pointer is undefined behaviour. With libstdc++ it throws an exception, so the run ends with a message about string construction and says nothing about the entry.

For the port I make `FreePort` return a `testing::AssertionResult` and hand the number back through a pointer. The test then wraps the call in `ASSERT_TRUE`, which stops it before the configuration is built. The alternative that stays closest to the present code is to keep returning 0 and assert that the port is not 0. That would catch the same failures, but it would lose which call failed and why, and that is the information the reader needs.

Inside the function, a failed `socket` can return at once because there is nothing to close. After that point the descriptor is open, so a failure in `bind` or `getsockname` must still reach `close`. I record the name of the failed call, copy `errno` before closing because `close` may change it, and only then build the failure. `getsockname` runs only when `bind` has succeeded, so a bind error is not overwritten by a later call.

I considered retrying with another port when the start fails, because there is a short window between closing the probe socket and the receiver binding the port. I leave that window as it is. A retry around `start` could hide a genuine intermittent startup fault, and from a false result alone the test cannot tell a lost port from a broken module.

For `Names` I use `JsonString` from `kvtest`, which returns a fallback when the member is missing or is not a string. I give it a readable fallback instead of the default empty string, because an empty element is easy to overlook in a long printed vector. Skipping the nameless entry would be wrong: an extra entry without a name would then go unnoticed and the comparison could pass. With the fallback, the entry keeps its position and makes the vectors differ.

Two inputs show the difference. Suppose `bind` fails with `EADDRNOTAVAIL` because the machine has no usable loopback address. Today the configuration contains `Port = 0` and the test goes on to start kvhost. With the new code the assertion fails first, and its text contains `bind: ` followed by the system's description of that error. Now suppose the `lists` array holds `{"name": "Prometheus.LabelValues(*)"}` and `{}`. Today the second element leads to the null pointer construction. With the new code the result is `Prometheus.LabelValues(*)` followed by `(entry without a name)`, which does not equal the expected pair, so gtest prints both vectors.

The same concern applies to the checks around these helpers. The request for `/v1/modules` and the metric query compare the status with 200, and `get` and `query` return 0 when the request itself failed. In that case the body is unlikely to help, so I attach `host.log()`. The exit status check gets the log as well, because `stop` returns -1 when the process does not exit in time. The checks on JSON content get `body`, since the answer is what explains a wrong name or result. A missing array also becomes readable that way: `Names` returns an empty vector for it, and the answer shows why.

Streaming these values is safe with respect to order. gtest evaluates the streamed operands only after the comparison has failed, so `body` already holds the answer and `host.log()` is read after `stop` has returned. On a passing run none of this is evaluated. The expected strings, their order, the status codes and the signal stay as they are, so no check becomes weaker.

The existing case pins the normal path: a valid port reaches the configuration and named entries compare as before. I do not add a case that forces `socket` or `bind` to fail, because that would mean exhausting descriptors or altering the network setup of the test process, which is fragile. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The comment above `FreePort` has to say what happens on failure, since the caller now depends on it.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,51 +17,66 @@
 #include "kvhost_process.h"
 
 using kvtest::Json;
+using kvtest::JsonString;
 using kvtest::KvhostProcess;
 using kvtest::ParseJson;
 
 namespace {
 
+// The "name" of each entry, in the order of the array. An entry whose name is missing or is not a
+// string keeps its place under a text that no real entry has, so that the comparison with the
+// expected names fails and shows where it stands.
 std::vector<std::string> Names(json_t* array) {
   std::vector<std::string> out;
   size_t i;
   json_t* e;
-  json_array_foreach(array, i, e) out.push_back(json_string_value(json_object_get(e, "name")));
+  json_array_foreach(array, i, e) out.push_back(JsonString(e, "name", "(entry without a name)"));
   return out;
 }
 
 // Binding to port 0 lets the kernel pick an unused loopback port, and getsockname reads the chosen
 // number back. The socket is closed before returning so that the module's receiver can bind that
-// port itself.
-uint16_t FreePort() {
+// port itself. On failure *port is left alone, and the result names the call that failed and the
+// system's reason.
+testing::AssertionResult FreePort(uint16_t* port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   socklen_t len = sizeof(a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* failed = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    failed = "bind";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  int error = errno;  // read before close, which may change it
   close(s);
-  return ntohs(a.sin_port);
+  if (failed != nullptr) return testing::AssertionFailure() << failed << ": " << std::strerror(error);
+  *port = ntohs(a.sin_port);
+  return testing::AssertionSuccess();
 }
 
 // Only the prometheus module is loaded, with its receiver on a free port and a single Metric
 // mapping. The log checks at the end look for the module's initialization and shutdown messages.
 TEST(KvhostWithPrometheus, ListsEntriesAnswersQueriesAndStopsCleanly) {
   KvhostProcess host;
+  uint16_t receiverPort = 0;
+  ASSERT_TRUE(FreePort(&receiverPort));
   std::string conf =
-      "[Agent]\nListenPort = 0\nModule = prometheus.kvx\n[Prometheus]\nPort = " + std::to_string(FreePort()) +
+      "[Agent]\nListenPort = 0\nModule = prometheus.kvx\n[Prometheus]\nPort = " + std::to_string(receiverPort) +
       "\nMetric = up:Target.Up:instance\n";
   ASSERT_TRUE(host.start(conf, "-D prometheus:3")) << host.log();
 
   std::string body;
-  ASSERT_EQ(host.get("/v1/modules", &body), 200);
+  ASSERT_EQ(host.get("/v1/modules", &body), 200) << host.log();
   Json modules = ParseJson(body);
   // Only one module is configured, so the first element of "modules" is taken as the prometheus
   // module. The result is null when the array is missing or empty.
   json_t* m = json_array_get(json_object_get(modules.get(), "modules"), 0);
   ASSERT_NE(m, nullptr) << body;
-  EXPECT_STREQ(json_string_value(json_object_get(m, "name")), "PROMETHEUS");
+  EXPECT_STREQ(json_string_value(json_object_get(m, "name")), "PROMETHEUS") << body;
   // The names are compared as ordered vectors, so any entry the module adds, drops or registers in
   // a different order breaks this expectation.
   EXPECT_EQ(Names(json_object_get(m, "metrics")),
@@ -81,18 +98,21 @@
                                       "Prometheus.Receiver.SamplesPushed",
                                       "Prometheus.Receiver.BytesReceived",
                                       "Prometheus.Receiver.OpenConnections",
-                                      "Prometheus.Receiver.LastRequestTime"}));
+                                      "Prometheus.Receiver.LastRequestTime"}))
+      << body;
   EXPECT_EQ(Names(json_object_get(m, "lists")),
-            (std::vector<std::string>{"Prometheus.LabelValues(*)", "Prometheus.Targets"}));
+            (std::vector<std::string>{"Prometheus.LabelValues(*)", "Prometheus.Targets"}))
+      << body;
   EXPECT_EQ(Names(json_object_get(m, "tables")),
-            (std::vector<std::string>{"Prometheus.Series(*)", "Prometheus.Targets"}));
+            (std::vector<std::string>{"Prometheus.Series(*)", "Prometheus.Targets"}))
+      << body;
 
   // An unknown metric still gets HTTP 200. The failure is carried in the JSON "result" field, not
   // in the status code.
-  ASSERT_EQ(host.query("metric", "No.Such.Metric", &body), 200);
-  EXPECT_STREQ(json_string_value(json_object_get(ParseJson(body).get(), "result")), "Unsupported");
+  ASSERT_EQ(host.query("metric", "No.Such.Metric", &body), 200) << host.log();
+  EXPECT_STREQ(json_string_value(json_object_get(ParseJson(body).get(), "result")), "Unsupported") << body;
 
-  EXPECT_EQ(host.stop(SIGTERM), 0);
+  EXPECT_EQ(host.stop(SIGTERM), 0) << host.log();
   std::string log = host.log();
   EXPECT_NE(log.find("Prometheus subagent initialized"), std::string::npos) << log;
   // find returns npos, the largest size_t, when the text is absent. Because shutdown is checked to
